The driver portrait only looks right in a square box. The face is laid out as fractions of the box's width and height, so a wide panel flattens it sideways and a tall one stretches it upwards, for known rivals and for the unknown driver's question mark alike. Let views give the portrait a box of any shape: the face should keep the proportions it has in a square box, centred across the box and standing on its bottom edge, while the backdrop still fills the whole box as it does today. Portraits in square boxes must look exactly as they do now.

`Part` places every shape by multiplying its fractions by `ctx.rect.size`, x by the width and y by the height. That is harmless while the box is square, because both factors are equal. In any other box the two axes scale differently, so a shape authored as square comes out as a rectangle, and a circle, which fills its rect, becomes an ellipse. The corner radius follows the height alone, so the rounding also drifts away from the shape's width.

The neck shows this clearly, since its box is 0.16 by 0.16. In a box 200 wide and 100 high it is drawn 32 by 16 today, and in a box 100 wide and 200 high it is 16 by 32. The shoulders go from 136 by 34 in the first box to 68 by 68 in the second. The portrait is used on the quick race card, its draw and the result screen's driver panels, and a layout there should be free to pick a panel shape without distorting the driver.

I want the face to be laid out in the largest square that fits the box. With a side of 100 in both examples, the neck becomes 16 by 16 and the shoulders 68 by 34 with a radius of 16. In the wide box the square starts 50 units in from the left, so the neck begins at 92 and its centre stays at 100, exactly where it is now. The authored fractions can all stay as they are, because only the rectangle they refer to changes.

The vertical placement needs a decision for tall boxes. Centring the square would lift the shoulders off the bottom edge and leave a cut-off bust floating in the backdrop. I therefore rest the square on the bottom edge and let the spare height show as backdrop above the head. The shoulders start at -0.05, so they still reach slightly below the edge, but by a twentieth of the square's side rather than of the box's height.

The backdrop is the one shape that must not follow the square, otherwise a wide panel would show bare strips on both sides. For that reason the placing code takes the frame as an argument: the backdrop passes `ctx.rect`, and `Part` passes the square. The backdrop keeps its size, its alpha handling and its radius of 0.12 of the box height. The alternative is to overwrite `ctx.rect` for the duration of the face, but that alters a context the caller owns and would have to be restored before the early return for the unknown driver.

That early return hides the other dependency on the box. The question mark's ring sets its `thickness` from `ctx.rect.size.y` after `Part` has returned. If I left that alone, a 100 by 200 box would get a ring of 24 by 20 with a stroke of 10, which closes its hole completely from top to bottom. Taken from the square, the stroke is 5, the same as in a 100 by 100 box. The smaller side comes from `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For a square box the side equals both dimensions and the horizontal offset is zero, so every position, size, radius and stroke works out as before. A test should draw the portrait into a `DrawList` with boxes of 100 by 100, 200 by 100 and 100 by 200. It should check that the first command covers the full box each time, that the neck stays 16 by 16 and centred, and that the neck sits 20 above the bottom edge in all three. A second case without a portrait should check that the ring's `thickness` is 5 in each of those boxes.

@@ -1,20 +1,38 @@
 #include "game/modes/driver_portrait.h"
+
+#include <algorithm>
 
 namespace td {
 
 namespace {
 
-// Adds a shape in the portrait's own frame: x and y in fractions of its box from the bottom left.
-DrawCommand& Part(DrawContext& ctx, DrawCommand::Type type, glm::vec4 box, glm::vec4 color, float radius = 0) {
+// The square the face is drawn in: the largest that fits the portrait's box, centred across it and
+// standing on its bottom edge, so that the shoulders meet that edge in a tall box too.
+UIRect FaceSquare(const UIRect& box) {
+  const float side = std::min(box.size.x, box.size.y);
+  UIRect square;
+  square.min = glm::vec2(box.min.x + (box.size.x - side) * 0.5f, box.min.y);
+  square.size = glm::vec2(side);
+  return square;
+}
+
+// Adds a shape placed in `frame`: x and y in fractions of it from the bottom left, the radius in
+// fractions of its height.
+DrawCommand& PartIn(DrawContext& ctx, const UIRect& frame, DrawCommand::Type type, glm::vec4 box,
+                    glm::vec4 color, float radius = 0) {
   DrawCommand c;
   c.type = type;
   c.color = ctx.Color(color);
-  c.cornerRadius = radius * ctx.rect.size.y;
-  const UIRect& r = ctx.rect;
+  c.cornerRadius = radius * frame.size.y;
   UIRect at;
-  at.min = r.min + glm::vec2(box.x, box.y) * r.size;
-  at.size = glm::vec2(box.z, box.w) * r.size;
+  at.min = frame.min + glm::vec2(box.x, box.y) * frame.size;
+  at.size = glm::vec2(box.z, box.w) * frame.size;
   return ctx.Add(c, at);
+}
+
+// Adds a shape of the face, which keeps its proportions whatever the shape of the portrait's box.
+DrawCommand& Part(DrawContext& ctx, DrawCommand::Type type, glm::vec4 box, glm::vec4 color, float radius = 0) {
+  return PartIn(ctx, FaceSquare(ctx.rect), type, box, color, radius);
 }
 
 glm::vec4 Darker(glm::vec4 c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
@@ -25,7 +43,9 @@
   using T = DrawCommand::Type;
   const OpponentPortrait face = portrait.value_or(OpponentPortrait{
       {0.42f, 0.45f, 0.5f, 1}, {0.32f, 0.34f, 0.38f, 1}, {0.16f, 0.19f, 0.24f, 1}, 3, 0});
-  Part(ctx, T::Rect, {0, 0, 1, 1}, WithAlpha(face.backgroundColor, face.backgroundColor.a * color.a), 0.12f);
+  // The backdrop fills the whole box; the face stands in its square.
+  PartIn(ctx, ctx.rect, T::Rect, {0, 0, 1, 1},
+         WithAlpha(face.backgroundColor, face.backgroundColor.a * color.a), 0.12f);
   // Shoulders and neck.
   Part(ctx, T::Rect, {0.16f, -0.05f, 0.68f, 0.34f}, Darker(face.backgroundColor, 0.55f), 0.16f);
   Part(ctx, T::Rect, {0.42f, 0.2f, 0.16f, 0.16f}, Darker(face.skinColor, 0.85f));
@@ -42,7 +62,8 @@
   if (!portrait) {
     // The unknown driver: a question mark where the face would be.
     Part(ctx, T::Circle, {0.42f, 0.36f, 0.16f, 0.06f}, {0.85f, 0.88f, 0.92f, 1});
-    Part(ctx, T::Arc, {0.38f, 0.5f, 0.24f, 0.2f}, {0.85f, 0.88f, 0.92f, 1}).thickness = 0.05f * ctx.rect.size.y;
+    Part(ctx, T::Arc, {0.38f, 0.5f, 0.24f, 0.2f}, {0.85f, 0.88f, 0.92f, 1}).thickness =
+        0.05f * FaceSquare(ctx.rect).size.y;
     return;
   }
   // Eyes, then the accessory over them.
